Let the date selection accept dates typed in full-width characters. With a Japanese input method switched on, the digits, the slash and the blanks come out as double-byte characters. A date such as ２０２４／１／５ is then refused as invalid, although the user sees a perfectly good date. Such text should give the same date as 2024/1/5, including when half-width and full-width characters are mixed or when full-width blanks surround the date. Dates that are accepted today must keep their meaning, and other separators or impossible dates must still be refused.

ParseSelectionDate turns the text of a date into a store::Date, or returns nullopt when the text is not a valid date. It works on single bytes throughout. It trims spaces and tabs with find_first_not_of and find_last_not_of, expects the byte '/' between the parts, and takes only the bytes '0' to '9' as digits. That is correct for half-width text, but the strings here are CP932, where a full-width digit, slash or blank takes two bytes.

The cause of the refusal is easy to follow with ２０２４／１／５. Its first bytes are 0x82 0x51, the full-width 2. The present digit loop looks at 0x82, which is no ASCII digit, so it stops at once with digits equal to 0 and the function returns nullopt. A less obvious case is 2024/1/5 followed by one full-width blank, the bytes 0x81 0x40. The trimming does not know that blank, so all ten bytes stay. The three parts are read up to position 8, and the check of i against text.size() then fails.

This matters because the date range box passes on what the user typed, and an input method left on is the normal state for someone who has just typed a Japanese title. The refusal gives such a user little to go on, because the date on the screen looks right. Reading the full-width forms removes the problem without asking the user to switch modes.

I want to read the text one character at a time instead of one byte at a time. A small function gives the character at a position as its half-width form together with its length in bytes, and sjis::CharLen already supplies that length. The full-width blank is 0x81 0x40, the slash is 0x81 0x5E, and the digits run without a gap from 0x82 0x4F to 0x82 0x58, so a digit is its trail byte minus 0x4F. Any other double-byte character yields 0, which is neither a digit, a slash nor a blank, so the parser refuses it without a special case.

The alternative is to convert the whole text to half-width first and leave the parser alone. That needs a second string, and it still needs the same character table, so it saves little. Adding the two-byte blank to the existing trimming is worse. find_last_not_of works on a set of bytes, and 0x40 is also the ASCII '@', while both bytes of the blank occur in other double-byte characters. Cutting from the right by bytes could therefore remove half a character or accept text that is not blank at all.

For that reason I drop the trimming from both ends. The parser skips blanks forward from position 0, reads the three parts, then skips blanks forward again and requires that it has reached the end. For spaces and tabs this accepts exactly the same texts as before. A text that is empty or entirely blank no longer needs its own test, because the first part then finds no digit and the function returns nullopt through the existing check on digits.

With the new reading, ２０２４／１／５ gives the parts 2024, 1 and 5, which snprintf turns into 20240105 for store::ParseDate8, the same eight digits that 2024/1/5 gives. A mixed text such as ２０２４/1/５ takes the same path, because each character is judged alone. The limits of four, two and two digits count characters and not bytes, so a full-width year still has room for its four digits, and a fifth digit is still met where a slash is required.

The range of accepted dates does not widen otherwise. A full-width minus sign between the parts reads as 0 and fails the slash check, just as the half-width '-' fails it now. Month 13 in full-width digits reaches store::ParseDate8 as 13 and is refused there like its half-width form. A lone lead byte at the end of the text has length 1 according to sjis::CharLen and stays an unknown byte, so the text is refused.

Every caller of ParseSelectionDate gets the wider reading, so the view state and the command-line tool accept full-width forms as well wherever such text reaches them. I see no harm in that, since half-width input yields what it yields today. One point still has to be checked: the date range box should hand over CP932 bytes and not the toolkit's own encoding. It probably does, because page_selection.h states that strings are CP932 bytes.

A test should pin down the fully full-width date, a mixed one, and full-width blanks before and after a half-width date, all compared with the result for 2024/1/5. It should also hold the refusals: a full-width minus sign as separator, five full-width digits for the year, a full-width month 13, and a text made up solely of full-width blanks. The input bytes are best written as hexadecimal escapes, so that the encoding of the test source has no influence.

@@ -253,6 +253,38 @@
   std::unique_ptr<FoldedPattern> title_pattern_, chosha_pattern_;
 };
 
+// ---- dates as typed ----
+//
+// With a Japanese input method on, the digits, the slash and the blanks of a date come out
+// full-width.  They are read as their half-width forms, one character at a time, so that a trail
+// byte is never taken for a character of its own.
+
+struct DateChar {
+  char half = 0;   // the half-width form; 0 for any other double-byte character and at the end
+  size_t len = 0;  // in bytes; 0 at the end
+};
+
+DateChar DateCharAt(std::string_view text, size_t pos) {
+  size_t len = sjis::CharLen(text, pos);
+  if (len == 0) return {};
+  if (len == 1) return {text[pos], len};
+  auto lead = static_cast<unsigned char>(text[pos]);
+  auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if (lead == 0x81 && trail == 0x40) return {' ', len};
+  if (lead == 0x81 && trail == 0x5E) return {'/', len};
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return {char('0' + (trail - 0x4F)), len};
+  return {0, len};
+}
+
+// The position of the first character at or after pos that is not a blank.
+size_t SkipDateBlanks(std::string_view text, size_t pos) {
+  for (;;) {
+    DateChar c = DateCharAt(text, pos);
+    if (c.half != ' ' && c.half != '\t') return pos;
+    pos += c.len;
+  }
+}
+
 }  // namespace
 
 bool PageSelection::Matches(std::string_view bunrui, const std::optional<store::Date>& date,
@@ -278,26 +310,27 @@
   return [compiled](const store::Table& t) { return compiled->Test(t); };
 }
 
+// Full-width digits, slashes and blanks count as their half-width forms, also when mixed.
 std::optional<store::Date> ParseSelectionDate(std::string_view text) {
-  size_t a = text.find_first_not_of(" \t");
-  if (a == npos) return std::nullopt;
-  text = text.substr(a, text.find_last_not_of(" \t") - a + 1);
   int parts[3] = {0, 0, 0};
   const size_t max_digits[3] = {4, 2, 2};
-  size_t i = 0;
+  size_t i = SkipDateBlanks(text, 0);
   for (int k = 0; k < 3; ++k) {
     if (k > 0) {
-      if (i >= text.size() || text[i] != '/') return std::nullopt;
-      ++i;
+      DateChar slash = DateCharAt(text, i);
+      if (slash.half != '/') return std::nullopt;
+      i += slash.len;
     }
     size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && digits < max_digits[k]) {
-      parts[k] = parts[k] * 10 + (text[i] - '0');
-      ++i, ++digits;
+    while (digits < max_digits[k]) {
+      DateChar c = DateCharAt(text, i);
+      if (c.half < '0' || c.half > '9') break;
+      parts[k] = parts[k] * 10 + (c.half - '0');
+      i += c.len, ++digits;
     }
     if (digits == 0) return std::nullopt;
   }
-  if (i != text.size()) return std::nullopt;
+  if (SkipDateBlanks(text, i) != text.size()) return std::nullopt;
   char d8[16];
   snprintf(d8, sizeof d8, "%04d%02d%02d", parts[0], parts[1], parts[2]);
   store::Date d;
